Some OS/2 1.x BMP files pair the 12-byte core header with a colour table of four-byte entries, the fourth byte zero, instead of three-byte ones. Today such a file loads without an error but with wrong colours. When the file's pixel offset leaves exactly enough room for a full table of four-byte entries, it should show its proper colours. Bare DIBs have no such offset and stay as they are.

A BITMAPCOREHEADER calls for a table of three-byte entries, so `entry_size` is 3 when `ParseLayout` reaches the colour table with a 12-byte header. The present lines only use the distance from `table_start` to `*file_pixel_offset` to shorten a table that does not fit. If a writer put RGBQUADs after the core header, that distance is larger than needed, `entries > room` is false, and nothing notices the mismatch. The colours are then taken at the wrong stride, and the caller gets a picture with a shifted palette and no error.

The pixel offset is the best evidence available. With an implied length of 2 to the power of `bit_count`, a table of RGBQUADs takes exactly four times that many bytes. This is unlikely to be a three-byte table padded for alignment. After a 14-byte file header and the 12-byte core header, the pixels would start at byte 34, 90 or 1050 for 1, 4 or 8 bits, and none of these is a multiple of 4. I also require the fourth byte of each entry to be 0, because that is the reserved byte of an RGBQUAD and it rules out most three-byte tables that happen to have a gap of that size. Switching on the size alone would be simpler, but it would misread more files that load correctly now.

Take a 1-bit file with its pixels at byte 34 and the table bytes 00 00 00 00 FF FF FF 00. Today `room` is 8 / 3 = 2, so both entries are accepted, and at a stride of 3 the second one is 00 FF FF, which is yellow in blue, green, red order. With the new check, `entry_size` becomes 4, `room` is still 2, and the second entry is FF FF FF, white. If the same eight bytes are 00 00 00 FF FF FF 00 00, the fourth byte is FF, so the table keeps its three-byte reading and still gives black and white.

The check must stay inside the bytes at hand. `MeasureBmpFile` passes only the start of a file, so `readable` can be smaller than `size`, and the offset is compared only with `size`. I therefore look at the table only when the whole gap lies within `readable`. Core headers above 8 bits have no implied table and are left out, and so are bare DIBs, which have no pixel offset to judge by. The pixel offset itself does not change, only the stride of the table.

One ambiguity remains. A three-byte table of black and red followed by two zero bytes also passes the check, and its red would now come out as green. I accept that, since such a gap has no evident purpose. Tests should pin down the two example tables, a full 8-bit table of RGBQUADs, and an ordinary three-byte table with the pixels directly after it.

@@ -46,6 +46,16 @@
 Channel MakeChannel(std::uint32_t mask) {
     if (mask == 0) return {};
     return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Whether the `room` bytes between a BITMAPCOREHEADER and the pixels hold
+// `entries` four-byte RGBQUADs instead of the three-byte entries that belong
+// there: they fill the room exactly and every reserved byte is 0.
+bool HoldsQuads(const std::uint8_t* table, std::size_t room, std::uint64_t entries) {
+    if (room != entries * 4) return false;
+    for (std::size_t i = 3; i < room; i += 4)
+        if (table[i] != 0) return false;
+    return true;
 }
 
 BmpError CheckMasks(const std::array<std::uint32_t, 4>& masks, int bit_count) {
@@ -165,14 +175,22 @@
     // Colour table. Its length is biClrUsed, or 2^bits for 8 bits or fewer
     // when that is 0 or the header has no such field. A length implied that
     // way shrinks to the room before the pixels (old OS/2 writers left the
-    // table short); a length stated must fit.
+    // table short); a length stated must fit. Some writers put four-byte
+    // entries after a 12-byte header; only the pixel offset can tell, so a
+    // bare DIB's table is always taken to have the header's own entry size.
     const bool implied = header_size < 40 || colors_used == 0;
     std::uint64_t entries = implied ? (bit_count <= 8 ? 1u << bit_count : 0u) : colors_used;
     std::size_t pixel_offset = 0;
     if (file_pixel_offset) {
         if (*file_pixel_offset < table_start || *file_pixel_offset > size)
             return BmpError::BadOffset;
-        const std::uint64_t room = (*file_pixel_offset - table_start) / entry_size;
+        const std::size_t gap = *file_pixel_offset - table_start;
+        // The offset was checked against `size`; the table's bytes must also
+        // be among the readable ones before they are looked at.
+        if (header_size == 12 && bit_count <= 8 && gap <= readable - table_start &&
+            HoldsQuads(data + table_start, gap, entries))
+            entry_size = 4;
+        const std::uint64_t room = gap / entry_size;
         if (entries > room) {
             if (!implied) return BmpError::BadPalette;
             entries = room;
